Island building and hole lookup measure exact distances that cannot affect their result. On a poured layer, where many pieces overlap, every close pair is measured even when both pieces already belong to one island, and the largest-hole lookup measures narrower holes before wider ones. While one large piece is compared with its many neighbours, progress stands still and a stop request goes unnoticed. Please avoid those needless measurements, and let progress and stop work between measurements within a single piece. Islands, island numbers, the chosen hole and coverage answers must stay as they are.

The cost I care about sits in the loop that builds islands. For each piece i it asks the R-tree for pieces whose boxes meet its own box grown by kTouch, and for every j > i it calls CopperGeometry::distance before deciding whether to join. That call is the expensive part, probably most of all when one side is a large surface polygon. The loop never asks whether the answer still matters.

Often it does not. An island is a connected component, so once i and j share a root, a further contact between them adds nothing. UnionFind::join confirms this: it sets parent_[find(a)] to find(b), and when both finds return the same root it assigns the root to itself. I can therefore compare the two roots first and measure only pairs that are still in different islands.

Take four pieces that all overlap each other, piece 0 being a plane. The present loop measures six pairs: three for piece 0, two for piece 1 and one for piece 2. With the root check, piece 0 still needs its three measurements, because each of its neighbours starts as an island of its own. After those three joins everything is one island, and the other three pairs need no measurement.

The same example shows a second saving. Once a single island is left, the R-tree queries for the remaining pieces are useless too. I keep a counter that starts at the number of pieces and drops by one with each join. This is exact because a join now happens only between different islands. When the counter reaches 1, the loop ends at the next piece.

Island numbers have to survive this, not just the grouping. The island entry of a piece is the root piece index, and other code may order or key things by it. The root depends on the order of the joins, so I leave that order alone: same outer loop, same candidate order, same argument order. The joins I leave out are exactly those that change no root. In the example the root is piece 3 before and after.

That rules out a tempting alternative, which is to measure cheap pairs such as round pads and traces first and leave polygons until most pieces are joined. It might save more on some layers, but it would join in a different order and could give an island another root. I do not want to trade stable numbers for a gain I have not measured.

Stopping is the other half of the problem. The present loop calls run.stop once per piece, before the query. If piece 0 is a plane with thousands of neighbours, all of its distances are computed before the next poll, so a stop request waits and the progress value does not move. I poll before each measurement as well. Run::stop limits itself to one real update every 5 ms, so the extra calls cost a clock read each, which is small next to a distance. Candidates that are already joined are passed over without a poll, since they cost only two root lookups.

The progress value needs a finer scale for this. With from 0 and to 10, joining covers 5 to 10, and with four pieces each piece owns 1.25 of it. Today piece 0 offers 5 and the next value offered is 6.25 for piece 1. In the new loop, piece 0 with four candidates, itself among them, offers 5.625 when it measures the third one, and piece 1 still starts at 6.25. The values never go backwards. If the loop ends early, the value stays below the end of the range until the caller's next step reports, which is harmless.

I put this loop into a function of its own in an anonymous namespace, since it now has its own counter, its own range and two places where it can stop. buildCopper hands it the second half of the progress range and returns false when it does. The poll at the start of each piece comes before the single-island test, so a layer with just one piece still polls once as it does now. A layer without pieces runs no iteration, and the division by the piece count stays inside the loop so that it never sees zero.

Holes::of has the same kind of waste. It walks the candidates in the order the tree returns them and measures whenever a candidate is wider than the best so far. If a pad covers three holes and they arrive with diameters 8, 10 and 12, all three are measured, although only the 12 matters. Sorted widest first, the 12 is measured, found covered and returned at once. If the 12 is not covered, the 10 is tried next, so a wider uncovered hole still cannot hide a narrower covered one.

Ties need care there. The present code keeps the first found among equal diameters, because the comparison is a strict greater-than. A plain sort could swap equal elements and return another hole of the same size, possibly with a different kind. I use std::stable_sort, which preserves the tree's order among equals, so the same pointer comes back. With no covered candidate the result is still nullptr.

covers itself can answer many calls without exact geometry. The hole query matches boxes, so a hole beside a pad becomes a candidate when only its rim reaches the pad's box. A point outside the shape's box grown by kTouch is further than kTouch from the shape, provided the box encloses it, which island building already relies on for its queries. For a square pad with a box from 0 to 1000 on both axes, the point (1500, 500) is rejected by the box alone, while (1000.5, 500) lies on the grown edge, is measured at 0.5 and still counts as covered. I use a closed test, bg::covered_by, for exactly that case.

The Holes constructor gets one small fix of the same sort: it parses the symbol of every feature and only afterwards discards those that are not pads. I test the type first and parse only for pads. The set of holes and their order stay the same, since the two conditions are merely checked separately.

Tests should pin down results more than speed. A layer of overlapping pieces together with a separate one should give the same island entries as before, including the root indices. For Holes::of I would check a pad covering several holes, a wider hole near but not on the pad, and two equal holes on one pad. For covers, points at 0.5 and clearly beyond it from an edge are enough. The stop behaviour can be tested with a progress state that requests a stop while one piece with many neighbours is being joined, expecting false from buildCopper.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-layer copper model the optimisations query. buildCopper turns each positive,
- * non-text feature into a CopperShape, indexes the pieces' boxes in an R-tree, then joins every
- * pair of pieces within kTouch of each other into islands with UnionFind. Holes collects the round
- * pads of the given drill layers with a second R-tree, and Holes::of picks the widest hole whose
- * centre a pad covers. halfSizes gives a standard pad's half extents along x and y.
+ * non-text feature into a CopperShape and indexes the pieces' boxes in an R-tree; joinTouching then
+ * joins the pieces within kTouch of each other into islands with UnionFind, measuring only pairs
+ * that are not in one island yet. Holes collects the round pads of the given drill layers with a
+ * second R-tree, and Holes::of picks the widest hole whose centre a pad covers, trying the widest
+ * first. halfSizes gives a standard pad's half extents along x and y.
  */
 #include "DfmCopper.h"
 
@@ -13,6 +14,50 @@
 
 namespace bgi = boost::geometry::index;
 using namespace Korvo::API;
+
+namespace {
+
+// Joins the pieces of `copper` within kTouch of each other, reporting progress from `from` to
+// `to`; false when stopped. The tree of `copper` must be filled.
+bool joinTouching(const Copper& copper, Run& run, double from, double to, UnionFind& islands) {
+    const size_t count = copper.pieces.size();
+    // Islands still apart: every join below merges two different ones.
+    size_t apart = count;
+    point pa;
+    point pb;
+    for (unsigned i = 0; i < count; ++i) {
+        const double share = (to - from) / count;
+        if (run.stop(from + share * i)) {
+            return false;
+        }
+        // With a single island left no further contact can change anything.
+        if (apart == 1) {
+            break;
+        }
+        const CopperShape& shape = copper.shape(i);
+        // The box is grown by kTouch so pieces whose boxes are apart by less than that are still
+        // measured.
+        const std::vector<unsigned> candidates = copper.near(grown(shape.box, kTouch));
+        for (size_t n = 0; n < candidates.size(); ++n) {
+            const unsigned j = candidates[n];
+            // j > i looks at each pair once; a pair already in one island needs no measuring.
+            if (j <= i || islands.find(i) == islands.find(j)) {
+                continue;
+            }
+            // A plane can have most of the layer as candidates, so the stop is polled here too.
+            if (run.stop(from + share * (i + static_cast<double>(n) / candidates.size()))) {
+                return false;
+            }
+            if (CopperGeometry::distance(shape, copper.shape(j), pa, pb) <= kTouch) {
+                islands.join(i, j);
+                --apart;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool buildCopper(const CheckLayer& layer, Run& run, double from, double to, Copper& copper,
                  const std::set<size_t>& skip) {
@@ -44,21 +89,9 @@
     }
     copper.tree = Tree(entries.begin(), entries.end());
     UnionFind islands(copper.pieces.size());
-    point pa;
-    point pb;
-    for (unsigned i = 0; i < copper.pieces.size(); ++i) {
-        // Joining islands fills the second half of the range.
-        if (run.stop(from + (to - from) * (0.5 + 0.5 * i / copper.pieces.size()))) {
-            return false;
-        }
-        // The box is grown by kTouch so pieces whose boxes are apart by less than that are still
-        // measured; j > i measures each pair once.
-        for (unsigned j : copper.near(grown(copper.pieces[i].shape.box, kTouch))) {
-            if (j > i && CopperGeometry::distance(copper.pieces[i].shape, copper.pieces[j].shape,
-                                                  pa, pb) <= kTouch) {
-                islands.join(i, j);
-            }
-        }
+    // Joining islands fills the second half of the range.
+    if (!joinTouching(copper, run, from + (to - from) / 2, to, islands)) {
+        return false;
     }
     copper.island.resize(copper.pieces.size());
     for (size_t k = 0; k < copper.pieces.size(); ++k) {
@@ -70,6 +103,10 @@
 }
 
 bool covers(const CopperShape& shape, const point& p) {
+    // A point further than kTouch outside the box is further than that from the shape as well.
+    if (!bg::covered_by(GeoPoint(p.x, p.y), grown(shape.box, kTouch))) {
+        return false;
+    }
     point a;
     point b;
     // A point within kTouch of the shape counts as covered, so a point on the edge does.
@@ -79,9 +116,12 @@
 Holes::Holes(const std::vector<CheckLayer>& layers) {
     for (const CheckLayer& layer : layers) {
         for (const featureInfo& f : layer.features) {
+            // Only round pads become holes, with the symbol's width as the diameter.
+            if (f.type != feature_pad) {
+                continue;
+            }
             const SymbolSize size = CopperGeometry::parseSymbol(f.symbol);
-            // Only round pads become holes, with the symbol's width as the diameter.
-            if (f.type != feature_pad || size.kind != SymbolSize::round) {
+            if (size.kind != SymbolSize::round) {
                 continue;
             }
             const auto kind = f.attributes.find(".drill");
@@ -102,16 +142,18 @@
 const Hole* Holes::of(const CopperShape& pad) const {
     std::vector<Entry> found;
     tree.query(bgi::intersects(pad.box), std::back_inserter(found));
-    const Hole* best = nullptr;
+    // Widest first, so the first covered hole is the answer and no narrower one is measured; the
+    // stable sort keeps the first found among equal diameters.
+    std::stable_sort(found.begin(), found.end(), [this](const Entry& a, const Entry& b) {
+        return holes[a.second].diameter > holes[b.second].diameter;
+    });
     for (const Entry& e : found) {
         const Hole& h = holes[e.second];
-        // The diameter test comes first, so covers runs only for a wider candidate; among equal
-        // diameters the first found is kept.
-        if ((best == nullptr || h.diameter > best->diameter) && covers(pad, h.centre)) {
-            best = &h;
+        if (covers(pad, h.centre)) {
+            return &h;
         }
     }
-    return best;
+    return nullptr;
 }
 
 bool halfSizes(const featureInfo& f, SymbolSize& size, double& hx, double& hy) {
